Finding section tags and header keys in a settings file works backwards today. The code searches for the text anywhere, then scans back to check that it begins a line, and each reader does its own position arithmetic for line ends and missing values. The rule for what begins a line is hard to follow, and a long feature value holding "</" many times is rescanned for each occurrence. Please have the text read front to back, line by line, with that rule in one place for tags and keys alike. Parts, values and error texts must stay exactly as they are.

The format has one basic rule: a tag or a header key counts only when nothing but blanks, tabs and carriage returns stands before it on its line. The present code applies this rule from the wrong end. `FindTag` looks for any "</" in the text and then asks `BeginsLine` whether that hit was a good one. `BeginsLine` in turn asks `LineStart` to search back to the previous line feed. `GetFeatureFileValue` repeats the same pattern with `header.find(key)`.

The first cost is repeated work. For each "</" in the middle of a line, `LineStart` runs `rfind` back to the start of that line, although the answer is the same for the whole line. A long string value that contains markup would make the same characters be read once per occurrence. Settings files are probably small enough that nobody notices, so I do not treat this as the main reason.

The main reason is readability. `LineStart` needs a special case for position 0, `SplitFeatureFile` relies on `lineEnd` being `npos` so that a ">" on the last line passes the comparison, and `GetFeatureFileValue` recognises a missing value by `end < start`. Each of these is correct, and the last two need a comment to explain them. They all come from not having the notion of a line as a thing with a beginning and an end.

So I introduce a small `LineReader` in the anonymous namespace. `Next` moves to the following line and records three things: `Begin`, the first character after blanks, tabs and carriage returns; `End`, the line feed or the end of the text; and the line number, counted from 1. Both public functions then ask `StartsWith` at `Begin`, and the question of whether a hit begins its line no longer arises.

An obvious alternative is `std::getline` on a string stream. I decide against it because the parts must keep their text exactly, including a carriage return, the blanks in front of a tag, and the presence or absence of a final line feed. `std::getline` drops that last distinction, and I would have to rebuild the text from pieces. Positions in the original string let me take each part with one `substr`. A regular expression would hide the rule again rather than state it.

The walk has to be exact at the edges. When a line holds only blanks, `find_first_not_of` stops at the line feed, since that is not in the set, so `Begin` equals `End`. On a last line without a line feed both searches may return `npos`, and `std::min` turns that into the end of the text. A text ending in a line feed gets no extra empty line, which is harmless because such a line could hold neither a tag nor a key.

In `SplitFeatureFile` the step that closes a part is needed in two situations: when a tag is met and when the text ends. Today the endless loop covers both by letting `tag` be `npos`. I turn that step into a local lambda, `endPart`, which takes the position where the part ends. The loop calls it for every tag line, and one more call after the loop passes `text.size()`. The rule that untitled text becomes a part only when it has content stays inside it.

Take "H\n</--A-->\nx", the example already in the comment. Today `FindTag` returns 2, the untitled part becomes "H\n", `close` is 9, and the second pass finds no tag and gives "\nx" to part "A". With the reader, line 1 does not start with "</", and line 2 has `Begin` 2, so `endPart(2)` stores "H\n". The ">" is again at 9, and `endPart(12)` after the loop stores "\nx". The result is the same two parts.

The error case needs the same care. For "H\n</A\n" the tag is at 2 and there is no ">", so the present code throws "Failed to parse the 2th line" after `LineNumber` has counted line feeds from the start. In the new code `Find` searches for the ">" and returns `End` when the line has none, which is 5 here. The number comes from the reader, which is on line 2, so the message is identical. A ">" on a later line is also cut back to `End`, so it is still refused.

The rest of a tag line still belongs to the section. `position` is set to `close + 1`, and the reader goes on with the next line, so a second "</" after the ">" can never be taken for a tag. The blanks in front of an indented tag still go to the part before it, because `endPart` receives `Begin` and not the start of the line.

In `GetFeatureFileValue` a key must be followed by a blank, a tab or a colon. I keep that check, with `after == line.End()` in place of the comparison with `header.size()`. A key directly followed by a line feed was already passed over, because a line feed is none of those characters. `StartsWith` also compares the length first, so `after` cannot lie beyond the line. I assume keys do not themselves start with a blank or contain a line feed; "FileVersion" and similar names fit that.

The value becomes simpler to state: take everything after the blanks, tabs and colons, and cut the trailing blanks, tabs and carriage returns with a small `TrimEnd`. For "FileVersion: 1.0" the text from 13 on gives "1.0", as before. For "FileVersion: \r\n" the present code has `start` 13 and `end` 11 and breaks because `end < start`. The new code takes "\r", trims it to nothing and breaks on the empty value, so "Can not find FileVersion" is thrown in both cases. A value that ends in a colon keeps it, since `TrimEnd` does not remove colons.

Outside these two functions only explanations change. The comment in `MakeFeatureSectionTag` names `FindTag`, which goes away, so it should say what `SplitFeatureFile` would do with a tag that does not begin a line. The overview at the top should mention that both readers share one walk. The written tag itself stays untouched, because saved files depend on it, and the signatures stay too, since `CFeatureFile` callers and the tests use these functions as declared.

The existing tests already compare parts, values and error texts by row, so they are the main check that nothing has moved. The rows I would want to be sure of are an indented tag, two tags on one line, a tag on a last line without a line feed, a ">" only on the following line, a value of only a carriage return, and "FileVersionX" standing before the real key. Each of these should give the same result under the old and the new reading, which is the whole point of the work.

@@ -4,6 +4,8 @@
  * way: SplitFeatureFile cuts the text at its tags, GetFeatureFileValue reads version and model
  * from the untitled first part, and ParseSection turns the other parts into bags. The section
  * titles tie both directions together, since they are written and matched as exact text.
+ * SplitFeatureFile and GetFeatureFileValue go through their text with the same LineReader, so
+ * tags and header keys begin a line in the same sense.
  */
 #include "TLClassFeature/FeatureFile.h"
 
@@ -48,33 +50,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t LineStart(const std::string& text, size_t position) {
-    const size_t feed = text.rfind('\n', position == 0 ? 0 : position - 1);
-    return position == 0 || feed == std::string::npos ? 0 : feed + 1;
-}
-
-bool BeginsLine(const std::string& text, size_t position) {
-    for (size_t i = LineStart(text, position); i < position; ++i) {
-        if (!IsBlank(text[i]) && text[i] != '\r') {
+// Walks through a text from front to back, one line at a time. All positions are positions in that
+// text, which is held by reference and has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : m_Text(text) {}
+
+    // Goes to the next line, or to the first one on the first call; false when no line is left.
+    // A line feed at the very end of the text does not open another, empty line.
+    bool Next() {
+        if (m_Next >= m_Text.size()) {
             return false;
         }
-    }
-    return true;
-}
-
-// The first "</" at or after from that begins a line.
-size_t FindTag(const std::string& text, size_t from) {
-    for (size_t found = text.find("</", from); found != std::string::npos; found = text.find("</", found + 2)) {
-        if (BeginsLine(text, found)) {
-            return found;
-        }
-    }
-    return std::string::npos;
-}
-
-int LineNumber(const std::string& text, size_t position) {
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n')) + 1;
-}
+        m_End = std::min(m_Text.find('\n', m_Next), m_Text.size());
+        // The line feed is not in the set, so the search never leaves the line, and a line of
+        // nothing but blanks gets Begin() == End().
+        m_Begin = std::min(m_Text.find_first_not_of(" \t\r", m_Next), m_End);
+        m_Next = m_End + 1;
+        ++m_Number;
+        return true;
+    }
+
+    // The first character after leading blanks, tabs and carriage returns. A tag or a header key
+    // counts only when it stands here.
+    size_t Begin() const { return m_Begin; }
+    // The line feed, or the end of the text on a last line without one.
+    size_t End() const { return m_End; }
+    // Counted from 1.
+    int Number() const { return m_Number; }
+
+    bool StartsWith(const std::string& mark) const {
+        return mark.size() <= m_End - m_Begin && m_Text.compare(m_Begin, mark.size(), mark) == 0;
+    }
+    // The first c at or after Begin(), or End() when the line has none.
+    size_t Find(char c) const { return std::min(m_Text.find(c, m_Begin), m_End); }
+
+private:
+    const std::string& m_Text;
+    size_t m_Next = 0;
+    size_t m_Begin = 0;
+    size_t m_End = 0;
+    int m_Number = 0;
+};
 
 std::string TitleOf(const std::string& tag) {
     // Only the outer dashes go: "---A-B---" gives "A-B", and a tag of nothing but dashes gives an
@@ -86,6 +103,12 @@
 
 bool HasContent(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// Cuts trailing blanks, tabs and carriage returns; a text of nothing else becomes empty.
+std::string TrimEnd(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 GenApi::CFeatureBag ParseSection(const std::string& text) {
     GenApi::CFeatureBag bag;
     std::istringstream in(text);
@@ -100,60 +123,64 @@
 
 std::vector<FEATURE_FILE_PART> SplitFeatureFile(const std::string& text) {
     std::vector<FEATURE_FILE_PART> parts;
+    // Where the text of the part that is still open begins.
     size_t position = 0;
-    for (;;) {
-        const size_t tag = FindTag(text, position);
-        // The text up to the next tag, or to the end, belongs to the part opened before it. For
-        // "H\n</--A-->\nx" the first pass makes the untitled part "H\n", and the second gives
-        // "\nx" to part "A".
-        const std::string before = text.substr(position, tag == std::string::npos ? std::string::npos : tag - position);
+    // The text up to the next tag, or to the end, belongs to the part opened before it. For
+    // "H\n</--A-->\nx" the call at the tag makes the untitled part "H\n", and the call after the
+    // last line gives "\nx" to part "A".
+    const auto endPart = [&](size_t end) {
+        const std::string before = text.substr(position, end - position);
         if (!parts.empty()) {
             parts.back().Text = before;
         } else if (HasContent(before)) {
             parts.push_back({std::string(), before});
         }
-        if (tag == std::string::npos) {
-            return parts;
-        }
-        const size_t lineEnd = text.find('\n', tag);
-        const size_t close = text.find('>', tag);
-        // On a last line without a line feed lineEnd is npos, so a ">" found there is accepted.
-        if (close == std::string::npos || close > lineEnd) {
-            throw std::runtime_error(Format("Failed to parse the %sth line", std::to_string(LineNumber(text, tag))));
+    };
+    LineReader line(text);
+    while (line.Next()) {
+        if (!line.StartsWith("</")) {
+            continue;
+        }
+        const size_t tag = line.Begin();
+        endPart(tag);
+        const size_t close = line.Find('>');
+        if (close == line.End()) {
+            throw std::runtime_error(Format("Failed to parse the %sth line", std::to_string(line.Number())));
         }
         parts.push_back({TitleOf(text.substr(tag + 2, close - tag - 2)), std::string()});
         // The rest of the tag line goes into the section's text; a second "</" there is no tag,
         // since it does not begin the line.
         position = close + 1;
     }
+    endPart(text.size());
+    return parts;
 }
 
 std::string GetFeatureFileValue(const std::string& header, const std::string& key) {
     // Occurrences inside a line or a longer word, such as FileVersionX, are passed over. The first
     // line that fits decides, even when its value turns out empty.
-    for (size_t found = header.find(key); found != std::string::npos; found = header.find(key, found + 1)) {
-        const size_t after = found + key.size();
-        if (!BeginsLine(header, found) || after >= header.size() ||
+    LineReader line(header);
+    while (line.Next()) {
+        const size_t after = line.Begin() + key.size();
+        if (!line.StartsWith(key) || after == line.End() ||
             (!IsBlank(header[after]) && header[after] != ':')) {
             continue;
         }
-        const size_t lineEnd = std::min(header.find('\n', after), header.size());
-        const size_t start = header.find_first_not_of(" \t:", after);
-        // In "FileVersion: 1.0" start is 13 and end 15, which gives "1.0". In "FileVersion: \r\n"
-        // start rests on the carriage return and end on the colon, so end < start marks the value
-        // as missing.
-        const size_t end = header.find_last_not_of(" \t\r", lineEnd - 1);
-        if (start == std::string::npos || start >= lineEnd || end < start) {
+        // In "FileVersion: 1.0" start is 13, which gives "1.0". In "FileVersion: \r\n" start rests
+        // on the carriage return, and trimming leaves nothing, so the value is missing.
+        const size_t start = std::min(header.find_first_not_of(" \t:", after), line.End());
+        const std::string value = TrimEnd(header.substr(start, line.End() - start));
+        if (value.empty()) {
             break;
         }
-        return header.substr(start, end - start + 1);
+        return value;
     }
     throw std::runtime_error(Format("Can not find %s", key));
 }
 
 std::string MakeFeatureSectionTag(const std::string& title) {
     // The leading line feed puts the tag at the start of a line even when the text before it ends
-    // without one; otherwise FindTag would pass it over.
+    // without one; otherwise SplitFeatureFile would take it for text of the part before it.
     return std::string("\n</") + kTagDashes + title + kTagDashes + ">\n";
 }
 
